The contour import tests judge line splitting, column picking and the territory check by the points an import returns. When one of these steps goes wrong, the failure does not say which. Some mistakes do not show at all, such as an extra empty line after a final line end.

Please test `textLines`, `columnWord` and `CheckTerritory` on their own results, including values just past the bounds for degrees, Mercator and Gauss-Krüger. The dialog cases should also cover a longitude column to the right of the latitude column, and a column number past the last word.

The import goes through three steps that can each be called separately: `textLines` cuts the text into lines, `columnWord` picks a word out of a line, and `CheckTerritory` decides whether a point is acceptable. The table of dialog cases describes whole imports, so these steps are judged there by the points that come out at the end. That is a good check of the result, but a weak check of each step.

The clearest gap is the end of a text. The header promises that a line end at the very end starts no new line. If `textLines` broke that promise and returned an extra empty line for "37.5 55.7\n", `readContour` would still return the single point, because a trailing line without words is simply how a text ends. The import gives the same answer for the right split and the wrong one, so the lines themselves have to be compared. The new check expects "a\r\n" to give just "a", and "a\n\n" to give "a" followed by an empty line.

The same table covers the three line ends. The text "a\r\nb\nc\rd" has to become four lines, which fails if CR LF counts as two ends or if a lone CR is ignored. I also include "a\n\rb", which by the documented rule holds two line ends in the unusual order and therefore has an empty line in the middle. One row keeps blanks, commas, semicolons and a TAB inside the line, because separating words is the work of `columnWord` and the splitter has no reason to trim anything.

An empty text is the one row where the wording of the header leaves a little room. I expect no lines at all for it. The dialog cases already treat an empty text as having no line to read: with no coordinate system chosen it reports no stop, whereas a text with one line does. An empty result from `textLines` is the reading that fits this.

For `columnWord`, a single line with mixed delimiters is enough. In " \t37.5,, ;55.7 A;" the words are 37.5, 55.7 and A, whatever number of delimiters stands around them. Column 4 is past the last word, and columns 0 and -1 are below the first, so all three have to give an empty word. A line made up of delimiters alone has no first word either. The last check uses 38, a NUL and 56 without a separator: a NUL is not a delimiter, so the whole run is one word. Cutting the word at the NUL would hide a spoilt separator, so I want that pinned down here and not left to the stop that follows from it.

The dialog table has a case where the columns are picked by number, but there the longitude stands to the left of the latitude. The other column case uses column 0. I add the text "55.7 1 37.5" with the longitude in column 3 and the latitude in column 1, which has to give the point 37.5, 55.7. Code that read the two columns in text order would produce 55.7 as the longitude and 37.5 as the latitude, and the case would fail. The second new case asks for column 3 of "37.5 55.7". There is no such word and no later line, so the import ends quietly without points, just as it does for column 0.

The territory check needs pairs of values, because one value inside says little about where a limit lies. For degrees, longitude 19.62 is accepted and 19.61 refused, and latitudes 41.17 and 81.85 are accepted while 41.16 and 81.86 are refused. The lower latitude is worth having in particular, since a limit that was too generous there would still accept 41.17.

For Mercator I use zone 60, whose easting ends at 756000 and whose northing runs from 4563000 to 9089000. One metre past each of these three limits has to be refused. I leave out the easting just below 243000 in that zone, because I would have to assume that the check treats each zone separately and does not accept a continuous range of eastings; that still has to be checked. For Gauss-Krüger the ends are 4411000 and 32593000, each with its neighbour one metre outside. The Mercator point 60756000, 9089000 also has to fail as Gauss-Krüger, which shows that the kind argument matters.

I considered expressing all this as further rows of the dialog table. That would keep a single loop, but it would not solve the problem: a trailing empty line would remain invisible, and a wrong limit would still appear only as a missing or extra point. Calling the functions directly keeps each failure next to its cause. The full-import cases stay useful for how the steps work together.

The territory failures need a readable message. Streaming a double such as 60756001 with the default precision prints it in rounded exponent form, which hides the last metre, so I pass both coordinates through `std::to_string`. The line cases use a name for each row, as the dialog table does. Nothing in the program has to change for any of this, and the summary at the top of the file should mention line ends among the things it covers.

@@ -1,5 +1,5 @@
-// Reading contour points from text: words and columns, the zone of the projections, the territory
-// bounds, where an import stops and what it tells the user.
+// Reading contour points from text: line ends, words and columns, the zone of the projections, the
+// territory bounds, where an import stops and what it tells the user.
 #include "model/contourimport.h"
 #include "storage/error.h"
 #include "tests/support/samplepassport.h"
@@ -235,7 +235,9 @@
          {{38, 56}},
          {1, 2, 3, 4}},
         {"columns picked by number", "1 A 37.5 55.7", columns(2, 3, 4), {{37.5, 55.7}}},
+        {"longitude to the right of the latitude", "55.7 1 37.5", columns(2, 3, 1), {{37.5, 55.7}}},
         {"column 0 gives no word", "37.5 55.7", columns(2, 0, 1), {}},
+        {"a column past the last word gives no word", "37.5 55.7", columns(2, 1, 3), {}},
         {"an empty text adds nothing", "", inSystem(2), {}},
         {"a start line after the last line adds nothing", "37.5 55.7", inSystem(2, 2), {}},
         {"no coordinate system chosen", "37.5 55.7", inSystem(0), {}, {}, ImportStop::NoSystem, 1},
@@ -243,6 +245,30 @@
         {"an unknown system adds nothing", "37.5 55.7", inSystem(7), {}},
     };
     return cases;
+}
+
+// The lines are compared themselves, because an import reads the same points whether or not a final
+// line end wrongly starts one more empty line.
+TEST(ContourImport, SplitsTheTextAtEveryLineEnd)
+{
+    struct Split
+    {
+        const char *name;
+        std::string text;
+        std::vector<std::string_view> lines;
+    };
+    const std::vector<Split> cases = {
+        {"an empty text has no line", "", {}},
+        {"CR LF, LF and CR each end one line", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a line end at the very end starts no new line", "a\r\n", {"a"}},
+        {"an empty line before the end is kept", "a\n\n", {"a", ""}},
+        {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+        {"delimiters stay in the line", " a,b;\t\n", {" a,b;\t"}},
+    };
+    for (const Split &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textLines(c.text), c.lines);
+    }
 }
 
 TEST(ContourImport, ReadsTheCasesOfTheImportDialog)
@@ -272,6 +298,22 @@
     }
 }
 
+// A column below 1 or past the last word gives an empty word.
+TEST(ContourImport, PicksTheWordOfAColumn)
+{
+    const std::string line = " \t37.5,, ;55.7 A;";
+    EXPECT_EQ(columnWord(line, 1), "37.5");
+    EXPECT_EQ(columnWord(line, 2), "55.7");
+    EXPECT_EQ(columnWord(line, 3), "A");
+    EXPECT_EQ(columnWord(line, 4), "");
+    EXPECT_EQ(columnWord(line, 0), "");
+    EXPECT_EQ(columnWord(line, -1), "");
+    EXPECT_EQ(columnWord(" ,;\t", 1), "");
+    // A NUL is no delimiter: it stays inside the word.
+    const std::string spoilt = std::string("38") + '\0' + "56";
+    EXPECT_EQ(columnWord(spoilt, 1), spoilt);
+}
+
 // A start line below 1 or a negative count throws before any line is read, instead of being
 // reported as a stop.
 TEST(ContourImport, RefusesSettingsBeforeReadingAnything)
@@ -279,6 +321,28 @@
     EXPECT_THROW(readContour(textLines("37.5 55.7"), inSystem(2, 0)), Error);
     EXPECT_THROW(readContour(textLines("37.5 55.7"), inSystem(2, -5)), Error);
     EXPECT_THROW(readContour(textLines("37.5 55.7"), inSystem(2, 1, -1)), Error);
+}
+
+// Bounds are inclusive, so each limit is paired with a value just past it. The last point is inside
+// as Mercator and outside as Gauss-Krüger.
+TEST(ContourImport, KnowsTheBoundsOfTheTerritory)
+{
+    struct Point
+    {
+        int kind;
+        double x, y;
+        bool inside;
+    };
+    const Point cases[] = {
+        {1, 19.62, 55, true},           {1, 19.61, 55, false},          {1, 30, 41.17, true},
+        {1, 30, 41.16, false},          {1, 30, 81.85, true},           {1, 30, 81.86, false},
+        {2, 60243000, 4563000, true},   {2, 60243000, 4562999, false},  {2, 60756000, 9089000, true},
+        {2, 60756001, 9089000, false},  {2, 60756000, 9089001, false},  {3, 4411000, 6000000, true},
+        {3, 4410999, 6000000, false},   {3, 32593000, 9092000, true},   {3, 32593001, 9092000, false},
+        {3, 60756000, 9089000, false}};
+    for (const Point &c : cases)
+        EXPECT_EQ(CheckTerritory(c.kind, c.x, c.y), c.inside)
+            << "kind " << c.kind << ": " << std::to_string(c.x) << " " << std::to_string(c.y);
 }
 
 // importNotices turns a read result into the messages a user sees: their kind, caption, text, and
